The sampler benchmarks measure just one kind of movement over the source, a gently slanted row. No sample on it lands exactly on a pixel, and the walk never runs mostly downwards. The cost of whole positions, and of a layer turned by about a quarter, therefore goes unmeasured.

Please measure ordinary and inside-reporting samplers on both of these as well, and translate samplers on whole positions with matching weights. The benchmark name should tell which movement was used. Existing benchmark names and the positions they sample must stay, and area samplers keep their present set. No sample may need a pixel outside the source.

The loop in `walk` fixes the movement for each sampler that goes through it. Every row starts at x = 0x84321, row r starts at y = (r * 8 + 8) * 0x10000 + 0x5678, and each sample moves on by `kStepX` and `kStepY`, which are 0xF000 and 0x1D00. Sampler, alpha kind and radius can vary, but the positions cannot.

That path never meets a whole position. The low twelve bits of x are always 0x321, because 0xF000 leaves them alone, and the low byte of y is always 0x78, because 0x1D00 leaves that alone. So the fraction is non-zero in both directions for every sample. This matters because the sampler header says that the default bilinear forms have shortcuts at whole positions and the portable forms do not. The comparison between the two therefore leaves out the case where they differ by design.

The second gap is direction. A step of 0x1D00 is about 0.113 pixel, so roughly nine samples in a row pass before y reaches the next source row. Memory access is then almost sequential. A layer turned by about a quarter does the opposite and changes source row every sample or two. That probably costs more on a full-size source, but nothing here would show it.

I want the movement to be a value that `walk` receives, in the same way as it receives the alpha kind. A small `Path` struct holds the first sample, the offset between row starts, the step between samples, and the text that goes into the benchmark name. `walk` then computes each start from the row number and adds the path's steps. The alternative is a second and a third copy of `walk` with other constants, but those would repeat the source painting and the parameter block only to change two lines.

`kSlanted` has to reproduce today's positions exactly. Its start is (0x84321, 0x85678) with a row offset of (0, 0x80000), and 0x85678 + r * 0x80000 equals the present formula. For row 0 the first two samples are (0x84321, 0x85678) and (0x93321, 0x87378), both before and after. Its name part is empty, so a benchmark called `sample/X/default/random` keeps that name and an existing filter still selects it.

`kWhole` starts at (0x80000, 0x80000) and steps by 0x10000 across and 0 down. Row 0 then reads (0x80000, 0x80000), (0x90000, 0x80000) and so on, always with zero fractions. The 1800th sample is at pixel 1807, and the last row is at y = 256. The benchmark is named `sample/X/default/whole/random`.

`kSteep` steps by 0x1D00 across and 0x9000 down. I cannot simply swap the two slanted steps, because 1799 steps of 0xF000 cover about 1687 pixels and the source is only 1080 high. With 0x9000, which is 0.5625 pixel, a row travels about 1012 pixels down. The rows also have to start 8 pixels apart across instead of down, otherwise the later ones would leave through the bottom. That is why the struct needs an offset between rows in both directions. Row 0 begins at (0x84321, 0x85678), its next sample is (0x86021, 0x8E678), and row 1 begins at x = 0x104321.

Staying inside the source is a hard condition, not a nicety. The NoClip forms make no bounds test, so all four neighbours of each position must exist. With one path a comment was enough, but with three I prefer the compiler to check it. `staysInside` computes the last sample of the last row and requires its right and lower neighbours to lie within `kWidth` and `kHeight`. That sample is the extreme one because no offset or step is negative, and the comment on `Path` states this condition.

By that calculation the slanted path ends near (1694.8, 460.1), the whole path at (1807, 256), and the steep path near (460.1, 1020.3). All of them leave room for the extra neighbour. If someone later changes `kRows`, `kColumns` or a step so that a path runs over, the build stops with a message, and no benchmark gets to read foreign memory.

The ordinary samplers and those that report `all_inside` get all three paths. The header says that the flag stays 0 at a whole position, which suggests an early way out there that is worth measuring. The area samplers stay on the slanted path: their cases are told by the radius, and five radii times three alpha kinds already make fifteen benchmarks per function. Separating them from the others also makes that function easier to read, because the radius list and the name suffix no longer need a conditional each. The radii and their suffixes stay the same, `radius_1.0` included.

The translate samplers need more care, because their weights are passed in and do not follow from the position. Running them over whole positions with the weights of (0x1234, 0xABCD) would time a call that no real translation makes. For `kWhole` I therefore compute the weights from a zero offset. By the formula in the header that gives w00 = 1 and zero for the other three, where the present offset gives four non-zero weights. The slanted path keeps its present offset. I leave out the steep path here, since a translation does not turn the layer.

There is one small measuring effect to accept. The steps used to be compile-time constants in the loop, and now they are probably loaded from the path for each sample. That is tiny next to a sampler call, and it is the same for every sampler and path, so comparisons within a run stay fair. A comparison with older slanted figures could move very slightly.

The other cost is run time. An ordinary or inside-reporting sampler goes from three benchmarks to nine and a translate sampler from three to six. The new name parts can be used in a filter to pick one movement, so I see no need for a separate switch. The opening comment speaks only of slanted rows, so it has to mention that other paths exist and appear in the name.

The static assertion is the check that should stay in place, since a benchmark has no expected output to compare. Beyond that, listing the registered benchmarks should show the former names unchanged, `/whole` and `/steep` variants for an ordinary sampler, only `/whole` for a translate sampler, and neither for an area sampler.

@@ -1,5 +1,5 @@
 // Every sampler and behind scan of the slot list, and the portable forms, one call after the other along
-// slanted rows.
+// slanted rows. A sampler that walks another path as well has that path in the benchmark's name.
 #include "RK/indep/frame/RKp_SlotBodies.h"
 #include "bench/Worlds.h"
 
@@ -9,15 +9,41 @@
 using bench::kHeight;
 using bench::kWidth;
 
-// Each iteration takes 32 slanted rows of 1800 samples.
+// Each iteration takes 32 rows of 1800 samples.
 constexpr int32_t kRows = 32, kColumns = 1800;
 // In 16.16 fixed point, 0xF000 is 0.9375 pixel and 0x1D00 about 0.113 pixel. Over 1800 steps a row
 // travels about 1687.5 pixels across and 204 down.
 constexpr int32_t kStepX = 0xF000, kStepY = 0x1D00;  // within one pixel, so that no row leaves the source
 
+// Where the samples of an iteration lie, in 16.16. No offset or step is negative.
+struct Path {
+    const char* tail;        // follows the sampler in the benchmark's name
+    int32_t x, y;            // the first sample of row 0
+    int32_t row_x, row_y;    // from the start of one row to the start of the next
+    int32_t step_x, step_y;  // from one sample of a row to the next
+};
+// Every row starts at x ≈ 8.26 pixels. Row r starts at y = 8r + 8 + 0.34, so the last row runs from about
+// 256.3 to 460.2. No sample falls on a whole position.
+constexpr Path kSlanted = {"", 0x84321, 0x85678, 0, 0x80000, kStepX, kStepY};
+// Every sample is a source pixel itself, where some samplers have a shortcut.
+constexpr Path kWhole = {"/whole", 0x80000, 0x80000, 0, 0x80000, 0x10000, 0};
+// As under a layer turned by about a quarter: 0x9000 is 0.5625 pixel, so a row travels about 1012 pixels
+// down and 204 across. The rows start 8 pixels apart across.
+constexpr Path kSteep = {"/steep", 0x84321, 0x85678, 0x80000, 0, kStepY, 0x9000};
+constexpr Path kPaths[] = {kSlanted, kWhole, kSteep};
+
+// The forms without a bounds test need all four neighbours of every sample inside the source. The last
+// sample of the last row is the farthest one.
+constexpr bool staysInside(const Path& path) {
+    const int32_t x = path.x + path.row_x * (kRows - 1) + path.step_x * (kColumns - 1);
+    const int32_t y = path.y + path.row_y * (kRows - 1) + path.step_y * (kColumns - 1);
+    return (x >> 16) + 1 < kWidth && (y >> 16) + 1 < kHeight;
+}
+static_assert(staysInside(kSlanted) && staysInside(kWhole) && staysInside(kSteep), "a path leaves the source");
+
 // sample(x, y, pb, out) takes one.
 template <class P, class Sample>
-void walk(benchmark::State& state, Alphas kind, double radius, Sample&& sample) {
+void walk(benchmark::State& state, const Path& path, Alphas kind, double radius, Sample&& sample) {
     RK_WorldX<P> src(kWidth, kHeight, 0);
     bench::paint(src, kind);
     RK_SampPB pb{};
@@ -30,56 +56,64 @@
     constexpr RK_Long count = RK_Long{kRows} * kColumns;
     bench::measure(state, count, sizeof(P) * count, [&] {
         for (int32_t row = 0; row < kRows; ++row) {
-            // Every row starts at x ≈ 8.26 pixels. Row r starts at y = 8r + 8 + 0.34, so the last
-            // row runs from about 256.3 to 460.2.
-            int32_t x = 0x84321, y = (row * 8 + 8) * 0x10000 + 0x5678;
-            for (int32_t i = 0; i < kColumns; ++i, x += kStepX, y += kStepY)
+            int32_t x = path.x + row * path.row_x, y = path.y + row * path.row_y;
+            for (int32_t i = 0; i < kColumns; ++i, x += path.step_x, y += path.step_y)
                 sample(x, y, &pb, &out[size_t(i)]);
         }
     });
 }
 
 template <class P, class Sample>
-void add(const std::string& name, double radius, Sample sample) {
+void add(const std::string& name, const Path& path, double radius, Sample sample) {
     for (const Alphas kind : {Alphas::Random, Alphas::Opaque, Alphas::Clear})
-        benchmark::RegisterBenchmark((name + "/" + bench::name(kind)).c_str(),
-                                     [=](benchmark::State& state) { walk<P>(state, kind, radius, sample); });
+        benchmark::RegisterBenchmark(
+            (name + path.tail + "/" + bench::name(kind)).c_str(),
+            [=](benchmark::State& state) { walk<P>(state, path, kind, radius, sample); });
 }
 
 // ---- One shape of sampler each ----------------------------------------------------------------------------
 
 template <class P>
 void add(const std::string& name, RK_Sampler<P>* sampler) {
-    // The area samplers' four cases are told by the radii; the others do not read them.
-    const bool area = name.find("Area") != std::string::npos;
-    // Only names containing "Area" get several radii. The tail keeps three characters of
-    // std::to_string, so 1 becomes "1.0" and 1.5 stays "1.5".
-    for (const double radius : area ? std::vector<double>{0.5, 0.6, 1, 1.5, 4} : std::vector<double>{0.5}) {
-        const std::string tail = area ? "/radius_" + std::to_string(radius).substr(0, 3) : "";
-        add<P>("sample/" + name + tail, radius, [sampler](int32_t x, int32_t y, const RK_SampPB* pb, P* out) {
-            sampler(nullptr, x, y, pb, out);
-        });
+    const auto sample = [sampler](int32_t x, int32_t y, const RK_SampPB* pb, P* out) {
+        sampler(nullptr, x, y, pb, out);
+    };
+    // The area samplers' four cases are told by the radii; the others do not read them, and walk every
+    // path instead.
+    if (name.find("Area") == std::string::npos) {
+        for (const Path& path : kPaths) add<P>("sample/" + name, path, 0.5, sample);
+        return;
     }
+    // The tail keeps three characters of std::to_string, so 1 becomes "1.0" and 1.5 stays "1.5".
+    for (const double radius : {0.5, 0.6, 1.0, 1.5, 4.0}) {
+        const std::string tail = "/radius_" + std::to_string(radius).substr(0, 3);
+        add<P>("sample/" + name + tail, kSlanted, radius, sample);
+    }
 }
 template <class P>
 void add(const std::string& name, RK_SamplerPlus<P>* sampler) {
-    add<P>("sample/" + name, 0.5, [sampler](int32_t x, int32_t y, const RK_SampPB* pb, P* out) {
+    const auto sample = [sampler](int32_t x, int32_t y, const RK_SampPB* pb, P* out) {
         // The inside flag the sampler reports is ignored; only its output pixel matters here.
         uint8_t all_inside;
         sampler(nullptr, x, y, pb, &all_inside, out);
-    });
+    };
+    for (const Path& path : kPaths) add<P>("sample/" + name, path, 0.5, sample);
 }
 template <class P>
 void add(const std::string& name, RK_SamplerTranslate<P>* sampler) {
-    // The weights come from one fixed subpixel offset and are computed once, outside timing. Every
-    // call receives the same four values copied into the lambda.
-    double weights[4];
-    RK_SubpixelSampleComputeWeight(0x1234, 0xABCD, weights);
-    const double w00 = weights[0], w10 = weights[1], w01 = weights[2], w11 = weights[3];
-    add<P>("sample/" + name, 0.5, [=](int32_t x, int32_t y, const RK_SampPB* pb, P* out) {
-        const double w[4] = {w00, w10, w01, w11};
-        sampler(nullptr, x, y, w, pb, out);
-    });
+    // A translation does not turn, so there is no steep path.
+    for (const Path& path : {kSlanted, kWhole}) {
+        // The weights come from one fixed subpixel offset, which is zero on whole positions, and are
+        // computed once, outside timing. Every call receives the same four values copied into the lambda.
+        const bool whole = ((path.x | path.y) & 0xFFFF) == 0;
+        double weights[4];
+        RK_SubpixelSampleComputeWeight(whole ? 0 : 0x1234, whole ? 0 : 0xABCD, weights);
+        const double w00 = weights[0], w10 = weights[1], w01 = weights[2], w11 = weights[3];
+        add<P>("sample/" + name, path, 0.5, [=](int32_t x, int32_t y, const RK_SampPB* pb, P* out) {
+            const double w[4] = {w00, w10, w01, w11};
+            sampler(nullptr, x, y, w, pb, out);
+        });
+    }
 }
 // A whole row in one call.
 template <class P>
